When a forward to the Mac runs out of time, the watch is told `unavailable`, the same code it gets when the Mac cannot be reached or the forward is cancelled. The exchange already has a `replyTimedOut` code, but the relay does not derive it from a timeout error. A failure frame should carry `replyTimedOut` when the work behind it ended with the platform's timeout error, so that the watch can tell a slow Mac from an absent one. Codes thrown as `WatchMessageFailure` must still pass through, and other errors, cancellation included, must stay `unavailable`.

The relay turns exceptions into codes in two places, with the same pair of handlers. In `upload()`, the wait on `forward.result()` takes the code out of a `WatchMessageFailure` and sets `failed` to `WatchMessageError::unavailable` for any other `std::exception`. In `receive()`, the handlers after the `switch` do the same for `refused`. Any error that is not already a `WatchMessageFailure` therefore loses its cause at that point.

A timeout is one of those errors. In this program `withTimeout` throws a `std::system_error` carrying `asio::error::timed_out`, and `actor.hpp` declares `isTimeout` to recognise it. `WatchMessageError` also has `replyTimedOut`, which is documented as one of the codes carried in failure frames. So both the signal and the code exist, and only the translation between them is missing. A forward bounded by `withTimeout` is a likely way to reach this, although I infer that from the platform's conventions and not from a particular forward.

I could add a `std::system_error` handler to the chain in `upload()` alone, which is the shortest route. However, `forward_` is a `std::function`, and a callable that is not itself a coroutine can throw when it is called, before there is a task to wait for. Such an exception misses the handlers around `forward.result()` and most likely ends up in `receive()`. If only one place knew about timeouts, the same failure would get a different code depending on when it was thrown. I prefer one helper in the unnamed namespace that maps a caught exception to its code, with both handlers calling it.

Asking each forward to throw `WatchMessageFailure(WatchMessageError::replyTimedOut)` itself would also work, but every owner of a relay would then have to repeat the conversion. The relay is where exceptions become codes, so the rule belongs here. The helper takes a `const std::exception&` and tests the dynamic type. The test for `WatchMessageFailure` comes first, because a code chosen deliberately must win over anything inferred. `isTimeout` accepts only a `std::system_error`, so the second cast is needed before it can be called.

Take a forward that ends with a `std::system_error` holding `asio::error::timed_out`. Under the present handlers `failed` becomes `unavailable`; with the helper it becomes `replyTimedOut`. Now take one that ends with `asio::error::operation_aborted`, which is what a cancelled wait throws. It is also a `std::system_error`, but `isTimeout` should be false for it, so `failed` is `unavailable` both before and after. A `WatchMessageFailure` with `payloadTooLarge` gives `payloadTooLarge` in both cases.

A timeout reported by the operating system, for instance for a connection attempt, may carry the same error value as one from `withTimeout`. It would then be reported as `replyTimedOut` too. I accept that, because from the watch's side no reply came in time in either case, and the relay has no sound basis for separating the two. Exceptions that do not derive from `std::exception` are not caught by the present handlers, and I leave that as it is.

The handling after the handlers needs no change. `failed` and `refused` keep their types, and the check of `exchange_` against `mine` still follows the wait, so a forward that outlives its exchange is still recognised there. The frame format does not change either, since `replyTimedOut` already has its JSON text. What I still have to check is that the watch's side treats this code sensibly when it arrives in a frame, because it may so far have raised it only for its own waits.

A test should upload a complete request through a forward that throws `timeoutError()` and expect a failure frame with `replyTimedOut`. A second case should use a plain callable that throws the same error before returning an awaitable, since that exercises the handler in `receive()`. Two more should pin what must not move: an `operation_aborted` error and a `std::runtime_error` both give `unavailable`, and a `WatchMessageFailure` keeps its own code. The new includes name the headers that the helper relies on directly, so that it does not depend on `task.hpp` bringing them in.

@@ -4,12 +4,17 @@
  * download() and turns their exceptions into failure frames. One exchange is held at a time,
  * moving from upload_ filling, through task_ running, to response_ waiting to be fetched.
  * invalidate() clears it from whichever stage it is in.
+ * A timeout is told apart from other failures: the watch reads replyTimedOut when the time ran
+ * out, and unavailable when the work failed without a code of its own.
  */
 #include "corvane/todos/watch_relay.hpp"
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
-
+#include <exception>
+#include <system_error>
+
+#include "corvane/platform/actor.hpp"
 #include "corvane/platform/crypto.hpp"
 
 namespace corvane::todos {
@@ -31,6 +36,18 @@
     frame.chunkBytes = received.chunkBytes;
     frame.error = code;
     return frame;
+}
+
+// The code under which a caught exception is reported to the watch. A WatchMessageFailure already
+// names its code, which goes before anything inferred from the type of the exception.
+WatchMessageError relayFailureCode(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const WatchMessageFailure*>(&error))
+        return failure->code();
+    // withTimeout() reports a timeout as a std::system_error. A cancelled wait throws that type
+    // too, with another error code, and counts as unavailable.
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system != nullptr && isTimeout(*system)) return WatchMessageError::replyTimedOut;
+    return WatchMessageError::unavailable;
 }
 
 constexpr std::size_t relayDigestLength = 64;
@@ -85,10 +102,9 @@
             default:
                 refuseRelayFrame();
         }
-    } catch (const WatchMessageFailure& failure) {
-        refused = failure.code();
-    } catch (const std::exception&) {
-        refused = WatchMessageError::unavailable;
+    } catch (const std::exception& error) {
+        // Includes what forward_ throws when it is called, before there is a task to wait for.
+        refused = relayFailureCode(error);
     }
     if (refused) {
         // A refused frame of the current exchange ends it.
@@ -148,10 +164,9 @@
     std::optional<WatchMessageError> failed;
     try {
         replied = co_await forward.result();
-    } catch (const WatchMessageFailure& failure) {
-        failed = failure.code();
-    } catch (const std::exception&) {
-        failed = WatchMessageError::unavailable;  // cancellation included
+    } catch (const std::exception& error) {
+        // replyTimedOut when the forward ran out of time; a cancelled one is unavailable.
+        failed = relayFailureCode(error);
     }
     // Only the exchange that started this forward may be changed by its outcome.
     if (exchange_ != mine)
